The interval tests process each block into a history that starts empty, although the monitor appends block after block to one. An error that only shows once entries are already there can therefore pass. The wrap is checked only from a write position set by hand.

We want tests that carry one history through consecutive blocks and past the point where it is full, more than once. They should check its entries, write position, hand-over and statistics, including the limit between counted and spare entries. The synthetic heartbeat should be checked in the same continuous way.

The helper `ProcessBlock` says that it processes a block as the monitor does, but it declares a new `RRHISTORY` on every call. The four steps themselves are the right ones: `CopyBlock`, `DetectQrs`, `SuppressMarks` and `CollectRR`. What differs is the state they work on, because `Monitor` keeps a single `m_history` as a member, so from the second block on it normally appends behind entries that are already there.

The synthetic heartbeat test inherits this. It calls `ProcessBlock` once per block and compares the returned distances with the expected ones, so the append position is 0 at the start of every block. If `CollectRR` wrote each block from slot 0 again, or let an existing entry influence the first distance of a block, that test would not notice.

The wrap has a related weakness. `WrapsAtTheHistoryLengthAfterTheFullHistoryIsHandedOn` sets `RRCount` to `kHistoryLength - 1` and lets three marks do the rest. That is a good small test of the step itself, and I keep all its checks. It says little about a history that really was filled, since only one slot is looked at inside the callback.

I start by separating the chain from the history. A new helper, `AppendBlock`, takes the block, the polarity, the history and an optional callback, and runs the four steps. `ProcessBlock` becomes a thin wrapper that creates an empty history and calls it, so tests that want the distances of one block alone still get them. Giving `ProcessBlock` an optional history argument would be the alternative, but then its return value would mean two different things.

The second piece is a check against a simple model. `ExpectHistory` receives every distance appended since the history was empty, oldest first, and puts distance n into slot n modulo `kHistoryLength`. It compares all slots, `RRCount` and `Wrapped`, and then compares the result of `RRStatistics` with the minimum, the maximum and the truncated mean of the first `kStatLength` written slots. The model is deliberately plain, so a reader can trust it without consulting the code under test.

For `CollectRR` alone I want a short sequence in which the block limits matter. A first block with one mark at 2000 adds nothing, so the history is still empty after it. The next block has marks at 10, 110 and 2040 and adds 100 and 1930. Then comes a block with a single mark at 5, which must add nothing although the previous block ended with a mark at 2040. If distances spanned blocks, a 13 would appear here, since 5 + 2048 − 2040 is 13.

The last block of that sequence has marks at 0, 3 and 23. `Qrs.h` states that the search resumes 3 samples after the first mark and 4 samples after each later one, and the first mark is the first of the block. So the distance 3 must be recorded even though the history already holds two entries, and 20 follows it. An implementation that treated this mark as a later one would resume at 4 and record 23 instead.

For the real wrap I use blocks of dips instead of a longer synthetic signal, because the number of distances is then exact. Twenty dips per block give 19 distances. `kHistoryLength` is 3 · 2048 + 30, which is 6174, and 324 blocks give 6156 entries. The 325th block therefore fills the history with its 18th distance, and its 19th lands in slot 0. After 650 blocks there are 12350 distances, so the history has been full twice and the write position is 2.

If all blocks had the same spacing, a slot that was never overwritten would look just like one that was. The spacing therefore runs from 60 to 99 samples with the block number. The pattern repeats after 40 blocks, or 760 distances, and 6174 is not a multiple of that, so the second pass writes different values into the slots. The widest spacing puts the last dip at 100 + 19 · 99, or 1981, which is well inside the range that the minimum test examines.

The callback deserves a full comparison as well, since `CollectRR` documents it as the place where the file is written. At each call the history must hold exactly the next 6174 distances in order. I add the distances of a block to the model before the block is processed, because the callback runs in the middle of it. The number of calls must be 2 at the end.

There is one state I leave alone on purpose: a block whose last distance fills the history exactly. The header says that the write position returns to 0 when the history is full, but it does not spell out whether that can be observed before the next distance arrives. Since 19 and 6174 have no common factor, no block among the 650 ends there.

The statistics have a limit of their own that lies before the wrap. `RRStatistics` counts written entries among the first `kStatLength`, so between 6144 and 6174 entries the count must stand still. I set the last counted entry to 7, the ones before it to 5 and the spare ones to 900. With 6143 entries written the maximum is 5; with 6144 or more, it is 7, and 900 must not appear. The truncated mean is 5 throughout.

In the heartbeat test the history moves outside the block loop, and the distances of a block are the entries between the old and the new `RRCount`. The comparison in size and the tolerance of 2 samples stay as they are. 117 blocks of 2048 samples with beats at least 300 apart cannot come near 6174 entries, so slicing the array by `RRCount` is safe. At the end I compare the statistics with those of the expected distances, with the same tolerance of 2, because if each distance is off by at most 2, the minimum, the maximum and the truncated mean are too.

The check for more than 200 intervals becomes an `ASSERT_GT`, because the code after it dereferences the minimum and maximum of the expected list and must not run on an empty one. In the long test I stop at the first block that fails, since one wrong slot would otherwise be reported again for hundreds of blocks. The standard headers for the algorithms, `std::function`, `std::accumulate` and `std::to_string` need including, and the opening comment should mention the shared history.

@@ -4,12 +4,17 @@
  * SuppressMarks thins the marks by that level, and CollectRR turns the distances between marks
  * into history entries, which RRStatistics sums up. The steps run in that order because each takes
  * what an earlier one wrote. The later tests run the chain over a synthetic heartbeat with known
- * beat positions and compare interval by interval.
+ * beat positions and compare interval by interval. Several blocks may share one history, as they
+ * do in the monitor; ExpectHistory then checks its slots, its write position and its statistics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Heartbeat.h"
@@ -21,22 +26,63 @@
 
 using test::BlockWithDips;
 
-// The history values appended by one block, processed as the monitor does.
-std::vector<int> ProcessBlock(const Block& block, int Polarity = 1) {
+// Runs one block through the whole chain and appends its intervals to the history, as the monitor
+// does.
+void AppendBlock(const Block& block, int Polarity, RRHISTORY& history,
+                 const std::function<void()>& onFull = {}) {
     Block Samples;
     Block Marks;
     std::uint8_t Level = 0;
     CopyBlock(block, Polarity, Samples);
     DetectQrs(Samples, Marks, Level);
     SuppressMarks(Samples, Marks, Level);
-    RRHISTORY history;
-    CollectRR(Marks, history, {});
+    CollectRR(Marks, history, onFull);
+}
+
+// The history values appended by one block alone.
+std::vector<int> ProcessBlock(const Block& block, int Polarity = 1) {
+    RRHISTORY history;
+    AppendBlock(block, Polarity, history);
     // The history starts empty, so its first RRCount entries come from this block alone.
     return {history.RRHistory.begin(), history.RRHistory.begin() + history.RRCount};
 }
 
-// In a mark block the value 0 is the mark; where the tests build such a block themselves, the
-// other samples hold 128.
+// Checks a history against all distances appended since it was empty, oldest first. Distance n
+// belongs in slot n modulo the history length, and slots not yet written hold 0.
+void ExpectHistory(const RRHISTORY& history, const std::vector<int>& appended) {
+    const int total = static_cast<int>(appended.size());
+    std::vector<int> slots(kHistoryLength, 0);
+    for (int n = 0; n < total; ++n) {
+        slots[n % kHistoryLength] = appended[n];
+    }
+    EXPECT_EQ(std::vector<int>(history.RRHistory.begin(), history.RRHistory.end()), slots);
+    EXPECT_EQ(history.RRCount, total % kHistoryLength);
+    EXPECT_EQ(history.Wrapped, total >= kHistoryLength);
+
+    const int counted = std::min(total, kStatLength);
+    const RRSTATS s = RRStatistics(history);
+    EXPECT_EQ(s.count, counted);
+    if (counted == 0) {
+        return;
+    }
+    const auto last = slots.begin() + counted;
+    const auto [low, high] = std::minmax_element(slots.begin(), last);
+    EXPECT_EQ(s.MinRR, static_cast<float>(*low));
+    EXPECT_EQ(s.MaxRR, static_cast<float>(*high));
+    EXPECT_EQ(s.AvgRR, std::accumulate(slots.begin(), last, 0) / counted);
+}
+
+// A mark block with the mark value 0 at each position and 128 everywhere else.
+Block MarksAt(const std::vector<int>& positions) {
+    Block Marks;
+    Marks.fill(128);
+    for (const int p : positions) {
+        Marks[p] = 0;
+    }
+    return Marks;
+}
+
+// The positions of the marks, which are the samples with the value 0.
 std::vector<int> MarkedPositions(const Block& Marks) {
     std::vector<int> marked;
     for (int i = 0; i < B; ++i) {
@@ -183,27 +229,42 @@
         {{0, 100, 2047}, {100, 1947}},
     };
     for (const Case& c : cases) {
-        Block Marks;
-        Marks.fill(128);
-        for (const int m : c.marks) {
-            Marks[m] = 0;
-        }
         RRHISTORY history;
-        CollectRR(Marks, history, {});
+        CollectRR(MarksAt(c.marks), history, {});
         EXPECT_EQ(std::vector<int>(history.RRHistory.begin(),
                                    history.RRHistory.begin() + history.RRCount),
                   c.rr);
     }
 }
 
+TEST(CollectRR, AppendsBlockAfterBlockWithoutDistancesAcrossTheirLimits) {
+    struct Step {
+        std::vector<int> marks;
+        std::vector<int> rr;
+    };
+    // The mark at 5 lies 13 samples after the one at 2040, but in the next block, so it adds
+    // nothing. In the last block 0 is a first mark again, so the search resumes at 3.
+    const std::vector<Step> steps = {
+        {{2000}, {}},
+        {{10, 110, 2040}, {100, 1930}},
+        {{5}, {}},
+        {{0, 3, 23}, {3, 20}},
+    };
+    RRHISTORY history;
+    std::vector<int> appended;
+    for (const Step& step : steps) {
+        CollectRR(MarksAt(step.marks), history, {});
+        appended.insert(appended.end(), step.rr.begin(), step.rr.end());
+        ExpectHistory(history, appended);
+    }
+}
+
 TEST(CollectRR, WrapsAtTheHistoryLengthAfterTheFullHistoryIsHandedOn) {
     RRHISTORY history;
     // One slot is left. The distance 20 fills it, then the count returns to 0 and the distance 40
     // lands in slot 0.
     history.RRCount = kHistoryLength - 1;
-    Block Marks;
-    Marks.fill(128);
-    Marks[10] = Marks[30] = Marks[70] = 0;
+    const Block Marks = MarksAt({10, 30, 70});
     int calls = 0;
     // The callback has to run before the count wraps, because new entries then overwrite the old
     // ones from slot 0 on.
@@ -245,6 +306,20 @@
     // Clearing must also drop Wrapped, or the count would stay at kStatLength.
     history.clear();
     EXPECT_EQ(RRStatistics(history).count, 0);
+}
+
+TEST(RRStatistics, LeaveOutTheSpareEntriesBeforeTheFirstWrap) {
+    RRHISTORY history;
+    history.RRHistory.fill(5);
+    history.RRHistory[kStatLength - 1] = 7;  // the last entry that counts
+    std::fill(history.RRHistory.begin() + kStatLength, history.RRHistory.end(), 900);
+    for (const int written : {kStatLength - 1, kStatLength, kStatLength + 1, kHistoryLength - 1}) {
+        history.RRCount = written;
+        const RRSTATS s = RRStatistics(history);
+        EXPECT_EQ(s.count, std::min(written, kStatLength)) << written;
+        EXPECT_EQ(s.MaxRR, written < kStatLength ? 5.0f : 7.0f) << written;
+        EXPECT_EQ(s.AvgRR, 5) << written;
+    }
 }
 
 // The distances the synthetic signal holds between beats of one block, where both beats lie
@@ -267,6 +342,38 @@
     return expected;
 }
 
+TEST(QrsMarking, OneHistoryHoldsTheLatestIntervalsThroughTwoWraps) {
+    RRHISTORY history;
+    std::vector<int> appended;
+    int calls = 0;
+    // 20 dips give 19 distances, so 650 blocks give 12350: two full histories of 6174 and 2 more.
+    for (int b = 0; b < 650; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        // The spacing changes from block to block, so that a slot left over from the previous
+        // pass shows. The last dip lies at 1981 at most.
+        const int distance = 60 + b % 40;
+        std::vector<int> dips;
+        for (int n = 0; n < 20; ++n) {
+            dips.push_back(100 + n * distance);
+        }
+        // The callback runs within the block, so the model has to know its distances beforehand.
+        appended.insert(appended.end(), dips.size() - 1, distance);
+        AppendBlock(BlockWithDips(dips), 1, history, [&] {
+            const auto first = appended.begin() + calls * kHistoryLength;
+            EXPECT_EQ(std::vector<int>(history.RRHistory.begin(), history.RRHistory.end()),
+                      std::vector<int>(first, first + kHistoryLength));
+            ++calls;
+        });
+        ExpectHistory(history, appended);
+        // One wrong slot would be reported again for each block that follows.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(history.RRCount, 2);
+}
+
 TEST(QrsMarking, FindsEveryIntervalOfTheSyntheticSignalWithinTwoSamples) {
     for (const bool upward : {false, true}) {
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
@@ -280,10 +387,17 @@
             const int blocks = static_cast<int>(beat.samples.size()) / B;
             const auto expected = ExpectedIntervals(beat, blocks);
             std::size_t intervals = 0;
+            // One history takes in the whole signal, which is too short to fill it.
+            RRHISTORY history;
+            std::vector<int> all;
             for (int b = 0; b < blocks; ++b) {
                 Block block;
                 std::copy_n(beat.samples.begin() + b * B, B, block.begin());
-                const std::vector<int> found = ProcessBlock(block, upward ? -1 : 1);
+                const int before = history.RRCount;
+                AppendBlock(block, upward ? -1 : 1, history);
+                const std::vector<int> found(history.RRHistory.begin() + before,
+                                             history.RRHistory.begin() + history.RRCount);
+                all.insert(all.end(), expected[b].begin(), expected[b].end());
                 // The loop below indexes both lists by the same k, so a difference in size must
                 // end the test here.
                 ASSERT_EQ(found.size(), expected[b].size())
@@ -295,7 +409,15 @@
             }
             // Without a lower bound the test would also pass if no interval were expected or
             // found.
-            EXPECT_GT(intervals, 200u);
+            ASSERT_GT(intervals, 200u);
+            // Each interval is off by 2 at most, and so are the extremes and the mean.
+            const RRSTATS s = RRStatistics(history);
+            const int count = static_cast<int>(all.size());
+            const auto [low, high] = std::minmax_element(all.begin(), all.end());
+            EXPECT_EQ(s.count, count);
+            EXPECT_NEAR(s.MinRR, *low, 2);
+            EXPECT_NEAR(s.MaxRR, *high, 2);
+            EXPECT_NEAR(s.AvgRR, std::accumulate(all.begin(), all.end(), 0) / count, 2);
         }
     }
 }
